A queue or scheduler that is detached while frames wait in it cannot be hung elsewhere usefully: that backlog stays stuck, and a detached queue can still send through its former scheduler. A child should be movable with its backlog. After attaching, the backlog should take part again once the next frame enters below it. While detached, frames should only wait, as far as there is room.

Port::enter calls activate only when the queue was empty before the frame came. That is enough as long as every backlogged child is in a round or in the agenda, but detach breaks this assumption: it takes the child out of both and leaves its frames alone. If the child is attached again, was_empty is false for each later frame, so nothing puts the queue back into a round. A second problem is that detach leaves child.above set. An empty detached queue that receives a frame therefore goes through activate into the turns of the scheduler it was taken from.

Take a queue with two waiting frames that is detached, hung below another scheduler, and given a third frame at instant 1000. Today was_empty is false, activate is not called, and none of the three frames leaves. With the change, enter finds that the queue is backlogged, has no next and is not awaited, so it calls activate at 1000. If the shapers on the way are open and nothing else is backlogged, the queue joins and the line settles at 1000. Now take an empty queue that is detached and then receives a frame: today it joins its old scheduler, whereas afterwards above is null and the frame just waits.

The obvious alternative is to activate in attach, but attach has no instant. Putting the child in the agenda there does not help either, because its shaper may have opened long ago, and depart passes that opening to activate as the current time. On an idle line, a frame could then be given a departure before it was even attached. The next call to enter brings a reliable instant, so I resume there and state this in the comments. The check has to cover the whole way up, because a moved scheduler is itself the one left out while its queues are still in its own round. It also must not stop at the first hit: activate returns early when the scheduler above already has others, and that scheduler may be left out too.

Two other places depend on the same assumption. open must refuse when a scheduler on the way is left out, since its older backlog may go first and the new frame would otherwise be let in without room. It must also refuse when the way up does not end at root_. For the same reason activate may settle the line only when it reaches root_; otherwise a shaper opening inside a detached subtree could disturb the timing of a busy line. Children that never move should behave as before, since they are always in a round or awaited while backlogged.

Tests should move a backlogged queue and a backlogged scheduler, check that nothing leaves before the next frame enters, and then check that the old frames leave no earlier than that instant. A full queue should resume even if the new frame is dropped. Another case should feed a detached queue and check that its former scheduler sends nothing from it. Existing callers probably detach only what they are about to remove, so they should not notice the cleared above, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * port.cpp - up and down the tree. A child takes part in the turns above it while it is backlogged and its shaper open;
- * while it is backlogged and its shaper closed, it is in the agenda.
+ * while it is backlogged and its shaper closed, it is in the agenda. A child that is hung here with a backlog is in
+ * neither until the next frame enters below it.
  */
 #include "softnode/traffic/port.h"
 
@@ -9,6 +10,18 @@
 namespace softnode
 {
 
+namespace
+{
+
+/* Whether a child has a backlog that nothing will call up: it was hung here with it. */
+bool left_out(const Child &child)
+{
+    return child.backlogged() && !child.next && !child.awaited;
+}
+
+} // namespace
+
+/* What waits in the child already has to wait for Port::enter: the instant is not known here. */
 void Port::attach(Child &child, Scheduler *above)
 {
     child.above = above ? above : &root_;
@@ -21,16 +34,20 @@
     for (Child *each = &child; each->next; each = each->above) {
         each->above->turns.leave(*each);
         if (each->above->backlogged())
-            return;
+            break;
     }
+    /* What is below it may still become backlogged, but gets no further than to it. */
+    child.above = nullptr;
 }
 
 std::uint64_t Port::enter(Queue &queue, std::span<const Mac> destinations, const Frames &frames, Instant now)
 {
     const bool was_empty = !queue.backlogged();
     const std::uint64_t dropped = queue.enter(destinations, frames, now, was_empty && open(queue, now));
-    if (was_empty && queue.backlogged())
-        activate(queue, now);
+    /* The queue, if it was empty, and whatever on its way was hung here with a backlog. */
+    for (Child *each = &queue; each->above; each = each->above)
+        if (left_out(*each))
+            activate(*each, now);
     return dropped;
 }
 
@@ -56,19 +73,24 @@
     openings_.clear();
 }
 
-/* Whether a frame of an empty queue could leave at this instant: nobody else can, or would have. */
+/*
+ * Whether a frame of an empty queue could leave at this instant: nobody else can, or would have, but for those that
+ * were left out on its way. Below what was detached none can.
+ */
 bool Port::open(const Child &child, Instant now) const
 {
-    for (const Child *each = &child; each->above; each = each->above)
-        if (each->shaper.opens_at() > now)
+    const Child *each = &child;
+    for (; each->above; each = each->above)
+        if (each->shaper.opens_at() > now || left_out(*each))
             return false;
-    return line_.free_at() <= now;
+    return each == &root_ && line_.free_at() <= now;
 }
 
-/* A child became backlogged, or its shaper opened. */
+/* A child became backlogged, or its shaper opened, or it was left out until now. */
 void Port::activate(Child &child, Instant now)
 {
-    for (Child *each = &child; each->above; each = each->above) {
+    Child *each = &child;
+    for (; each->above; each = each->above) {
         if (each->awaited)
             return;
         if (each->shaper.opens_at() > now) {
@@ -80,7 +102,8 @@
         if (others)
             return;
     }
-    line_.settle(now);
+    if (each == &root_)
+        line_.settle(now);
 }
 
 Departure Port::leave(Instant now)
